The engine host tests should cover what happens to a second engine when the host of the first is killed. Each engine runs in a process of its own so that one can die without harming another, yet no test checks this. The other engine should play its clip to the end, play a further clip, still answer property requests and hear of no shutdown.

Checking that last point means reading the events already queued without waiting for more. Three tests currently spell out that loop by hand, so let the test engine offer it, and have those tests use it with their checks unchanged.

The reason for one host process per engine is isolation: when one host dies, an engine in another host should not notice. The tests kill a host and they run two engines together, but as far as I can tell they do so in separate tests. A fault that carried the end of one host over to another engine's handle could therefore pass the suite. Such a fault is plausible, because the program reads all its hosts from one process and probably keeps some shared bookkeeping for them.

The new test needs a positive half and a negative half. The positive half is easy with what the test `Engine` already has: `Play` returns a playlist entry id, and `ReadUntil` reads until a given event comes. The negative half, that the surviving engine was never told `MPV_EVENT_SHUTDOWN`, needs everything that is queued to be read before `seen` is searched. `ReadUntil` is the wrong tool for that. It waits for an event, so asking it for a shutdown that must not come would probably sit out its whole time limit on every successful run.

The right operation already exists, only not as a method. Three tests contain the same `for` loop, which calls `mpv_wait_event` with a timeout of 0, pushes `Keep(*e)` into `engine.seen`, and stops at `MPV_EVENT_NONE`. A fourth copy would be one too many, so I give `Engine` a `ReadQueued` method with that loop and call it in all four places. The timeout stays 0 and the stop condition stays the same, so the three existing tests read exactly what they read today.

I leave clearing `seen` to the callers. Two of the existing places clear it directly before the loop. The newest-value test has only its final requests directly before the loop, and the new test wants the opposite of a clear: a shutdown event read at any earlier point must still be in `seen` when it is searched. A method that cleared first would hide exactly the event the test looks for.

Take the test where a change is read after the value went back. If `pause` goes to "yes" and then to "no" before the owner reads, the present loop puts a change with the value `pause=no` into `seen` if one is queued, and then ends at the first `MPV_EVENT_NONE`. With `ReadQueued` the same calls happen in the same order, `seen` holds the same entries, and the check that each told value is `pause=no` sees the same data. If nothing is queued, both forms leave `seen` empty.

In the new test both engines are built with `false`, which turns off untimed playback. An untimed engine could run through a short clip before the kill, and then the test would say little about an engine that is playing. The engine to be killed plays `long.flv` and the other plays `other.flv`, and both have to report `MPV_EVENT_FILE_LOADED` before the signal is sent. On a very slow machine the other clip might still end before the kill. The checks hold in that case too, because the end event is then simply read later, so timing cannot make the test fail falsely.

After the kill I read the first engine up to its `MPV_EVENT_SHUTDOWN` and then destroy it while the second is still in use. Cleaning up a dead host is as likely a place for a mix-up between handles as its death, so it belongs in the same case. I check that the process id is above 0 before calling `kill`, since a 0 would signal the test's own process group.

Suppose the first clip on the surviving engine has entry id 1 and the second has id 2. The first `ReadUntil` ends at an `MPV_EVENT_END_FILE` whose entry must be 1 and whose reason must be `MPV_END_FILE_REASON_EOF`. The second one uses a predicate on both the event id and the entry, so it ends only at the end of entry 2, and `seen.back()` is that event. If the kill had ended the second engine as well, the first clip would not finish with that reason, or the second `Play` would give -1.

Before the final search the test asks for `pause` and expects "no", which is the value an engine starts with and which nothing in this test changes. The request has a second use. A host sends its engine's events before it answers, as the newest-value test also relies on, so an event the host already had is queued on this side once the answer arrives. `ReadQueued` then collects it, and the search for a shutdown covers the whole life of the engine.

The last check is that the surviving host's process has not ended, which `Ended` reads from `/proc`. Together these checks pin down the behaviour I care about: the death and cleanup of one host leave the other engine's playback, answers, events and process alone. Nothing in the program has to change for this. The test relies only on calls that `EngineHost.h` already declares.

@@ -175,6 +175,12 @@
     }
     bool ReadUntil(mpv_event_id id, bool onWake = false) {
         return ReadUntil([id](const Seen& s) { return s.id == id; }, onWake);
+    }
+    // Reads into `seen` the events queued already, without waiting for more.
+    void ReadQueued() {
+        for (mpv_event* e = mpv::mpv_wait_event(handle_, 0); e->event_id != MPV_EVENT_NONE;
+             e = mpv::mpv_wait_event(handle_, 0))
+            seen.push_back(Keep(*e));
     }
     // The events read so far that are `id`.
     std::vector<Seen> Of(mpv_event_id id) const {
@@ -286,9 +292,7 @@
         // answers them, so the changes it heard of are queued here before the answers come.
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(Text(mpv::mpv_get_property_string(h, "pause")), final);
-        for (mpv_event* e = mpv::mpv_wait_event(h, 0); e->event_id != MPV_EVENT_NONE;
-             e = mpv::mpv_wait_event(h, 0))
-            engine.seen.push_back(Keep(*e));
+        engine.ReadQueued();
         const std::vector<Seen> read = changes();
         EXPECT_LE(read.size(), 1u) << Describe(engine.seen);
         // Read after the last change, a change tells the value set last. (The engine itself
@@ -332,9 +336,7 @@
             ++queuedWhenChangedBack;
         ASSERT_GE(mpv::mpv_set_property_string(h, "pause", "no"), 0);
         engine.seen.clear();
-        for (mpv_event* e = mpv::mpv_wait_event(h, 0); e->event_id != MPV_EVENT_NONE;
-             e = mpv::mpv_wait_event(h, 0))
-            engine.seen.push_back(Keep(*e));
+        engine.ReadQueued();
         for (const Seen& told : engine.Of(MPV_EVENT_PROPERTY_CHANGE))
             EXPECT_EQ(told.value, "pause=no") << Describe(engine.seen);
     }
@@ -352,9 +354,7 @@
     ASSERT_TRUE(engine.ReadUntil([](const Seen& s) { return s.reply == 4; }));
     const auto readAll = [&] {
         engine.seen.clear();
-        for (mpv_event* e = mpv::mpv_wait_event(h, 0); e->event_id != MPV_EVENT_NONE;
-             e = mpv::mpv_wait_event(h, 0))
-            engine.seen.push_back(Keep(*e));
+        engine.ReadQueued();
         return engine.Of(MPV_EVENT_PROPERTY_CHANGE);
     };
     const auto set = [&](const char* value) {
@@ -425,6 +425,42 @@
         EXPECT_TRUE(ReturnsPromptly([&engine] { engine.Destroy(); }));
         EXPECT_TRUE(WaitUntil([host] { return Ended(host); }));
     }
+}
+
+// A host that is killed ends its own engine alone: one that plays beside it plays to its end,
+// goes on to the next clip and hears of no shutdown.
+TEST_F(EngineHostTest, AHostKilledLeavesAnotherEnginePlaying) {
+    // Timed, so that neither clip is over at once.
+    Engine killed(false);
+    Engine other(false);
+    ASSERT_TRUE(killed.ok());
+    ASSERT_TRUE(other.ok());
+    ASSERT_GT(killed.Play(Clip("long.flv")), 0);
+    ASSERT_TRUE(killed.ReadUntil(MPV_EVENT_FILE_LOADED));
+    const std::int64_t entry = other.Play(Clip("other.flv"));
+    ASSERT_GT(entry, 0);
+    ASSERT_TRUE(other.ReadUntil(MPV_EVENT_FILE_LOADED));
+
+    const int host = killed.pid();
+    ASSERT_GT(host, 0);
+    ASSERT_EQ(::kill(host, SIGKILL), 0);
+    ASSERT_TRUE(killed.ReadUntil(MPV_EVENT_SHUTDOWN));
+    killed.Destroy();
+    EXPECT_TRUE(WaitUntil([host] { return Ended(host); }));
+
+    ASSERT_TRUE(other.ReadUntil(MPV_EVENT_END_FILE));
+    EXPECT_EQ(other.seen.back().entry, entry);
+    EXPECT_EQ(other.seen.back().reason, MPV_END_FILE_REASON_EOF);
+    const std::int64_t next = other.Play(Clip("short.flv"));
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(other.ReadUntil(
+        [next](const Seen& s) { return s.id == MPV_EVENT_END_FILE && s.entry == next; }));
+    EXPECT_EQ(other.seen.back().reason, MPV_END_FILE_REASON_EOF);
+    // The answer comes after the events the host had: a shutdown would be queued by now.
+    EXPECT_EQ(Text(mpv::mpv_get_property_string(other.handle(), "pause")), "no");
+    other.ReadQueued();
+    EXPECT_TRUE(other.Of(MPV_EVENT_SHUTDOWN).empty()) << Describe(other.seen);
+    EXPECT_FALSE(Ended(other.pid()));
 }
 
 // A stand-in engine whose load and teardown wait for the test: the program lets go of a host
